store_from_text promises to keep whatever is readable, yet it loses sound values. A window position placed after gui_memory is ignored, and so is a field whose spacing differs from the single space that store_to_text writes. It also takes a longer name ending in window_x, window_y or gui_memory for the field itself, and can read words inside quoted text as a position. It should accept the fields in any order and with any spacing, match whole names, and ignore words inside quoted text, closed or not. Which files read_store accepts must not change.

store_from_text is the lenient way into a ShellStore: malformed parts are skipped and readable ones kept. The present body does this by substring search. It finds the first "gui_memory: ", cuts the text there into head, and lets read_int_field search head for "window_x: " and "window_y: ". The memory is then taken from behind the key if it starts with raw_open and a raw_close follows.

The cut at the memory key has a good reason, which its comment states: words inside the toolkit's text must not be taken for a position. The price is that everything behind the memory is lost as well, including sound fields. The second weakness is the pattern itself. read_int_field appends a colon and exactly one space to the key, so any other spacing makes the field invisible, and the same holds for the memory key.

Take the input (gui_memory: r#"[Window][A]"#, window_x: Some(5), window_y: Some(6)). Today memory_key is 1, so head is only the opening parenthesis. Both searches fail, and the result holds the memory but no position. The strict class documents its fields as coming in any order, so the reader that should be more forgiving is the one that loses data here.

Spacing gives a second example: (window_x:Some(5), window_y: Some( 6)). The pattern for window_x is not found because no space follows the colon. window_y is found and "Some(" is removed, but from_chars then meets a space and fails. Both positions come back empty, although the values 5 and 6 are plain to see.

The search can also invent values. In (gui_memory:r#"window_x: 3"#) the missing space hides the memory key, so memory_key is npos and head becomes the whole text. read_int_field then finds window_x inside the raw text and returns 3, which is exactly what the cut is meant to prevent. Likewise old_window_x: 7 is read as window_x, because find does not care where a name begins.

I could patch the search by trying several spacings, checking the character before a match and searching again behind the closing fence. Each of those is one more special case on a method that does not know where it stands in the text. StrictStoreText already walks the text from the front and has helpers for numbers and raw text. The comment in optional_int, which says that from_chars does not skip white space itself, implies that the token helpers do.

So I want one class, StoreText, with two ways to read. read_whole is the strict reading under a clearer name, and read_parts is the lenient one. A second class for the lenient reading would need the same helpers, by copying them or by moving them into a shared base, and that is more churn than two public functions over one rest_. read_int_field has no purpose left after that and can go.

read_parts goes from name to name. Quoted text is passed over whole, a name is read to its full length, and any other character is dropped one at a time, so every round consumes something and the loop ends. A name counts as a field only when a colon follows it. With the first example the loop drops the parenthesis, reads gui_memory and its raw text, and then continues to window_x and window_y, giving 5 and 6 beside the memory. The second example gives 5 and 6 too.

Some lenient results should stay as they are. A bare number is accepted today, and what follows the number is not looked at, so window_x: Some(12a gives 12. loose_int keeps both habits: Some and its parenthesis are optional, and no closing parenthesis is demanded. None still gives an empty value, since number fails on it. A repeated field still follows its first occurrence even when that value is unreadable, which the seen flags ensure.

Unclosed raw text needs care. raw_text consumes the opening fence before it looks for the closing one, and on failure it leaves rest_ inside the content. That is harmless for a strict reading, which gives up at once, but read_parts would go on and take words of the toolkit's text for fields. raw_text therefore has to empty rest_ when the fence is missing. Positions before the broken memory survive, and nothing behind its opening is read.

Plain quoted text matters for a similar reason. Today nothing behind the memory key is searched for numbers, so gui_memory: "window_x: Some(3)" gives no position. Once reading continues behind the memory, that protection disappears unless ordinary quotes are passed over as well. skip_quoted handles both forms, honours a backslash before a quote, and treats a plain text without an end as reaching to the end of the input. The cost is that a stray quote hides the fields after it, which I accept, because guessing where such a text ends would bring the invented values back.

The strict reading must not change its verdicts. Moving the number parsing out of optional_int into number keeps the white space skip, the from_chars call and the error check, and the closing parenthesis is still required afterwards. The end test keeps its meaning in at_end. usable_store only calls the reading by its new name, and its position range check stays where it is, so the files that read_store accepts remain the same.

The lenient reading still applies no range check and does not filter the memory, as today. The existing tests expect a store written by store_to_text to come back equal from store_from_text, both full and empty. They also read (window_x: Some(5), window_y: oops), which keeps 5 for window_x and leaves window_y empty under the present and the new code alike, because from_chars finds no number at oops.

New tests should pin down the position behind the memory, the two spacings from the second example, and old_window_x giving no window_x. They should also cover words inside raw and plain quoted text, a closed and an unclosed fence, and a repeated field whose first value is unreadable. Feeding the unclosed fence to usable_store as well would confirm that the strict side still refuses it. The opening comment also needs correcting, since it names StrictStoreText and calls store_from_text a separate reader.

@@ -1,10 +1,11 @@
 /*
  * Converts the window's position and the toolkit's settings text to a small text file and back.
  * Reading is strict: read_store passes the bytes to usable_store, which parses them with
- * StrictStoreText, checks the position range and filters the memory through checked_gui_memory; a
- * refusal at any of these steps ends with the file set aside and an empty store. store_from_text
- * is a separate, lenient reader that read_store does not go through. Writing uses store_to_text,
- * whose field names and fences the strict parser must keep matching.
+ * StoreText::read_whole, checks the position range and filters the memory through
+ * checked_gui_memory; a refusal at any of these steps ends with the file set aside and an empty
+ * store. store_from_text is lenient and read_store does not go through it: it keeps what
+ * StoreText::read_parts finds. Writing uses store_to_text, whose field names and fences StoreText
+ * must keep matching.
  */
 #include "shell/store_file.hpp"
 
@@ -32,21 +33,6 @@
 constexpr int max_coordinate = std::numeric_limits<std::int16_t>::max();
 // The toolkit's own limit on a table's columns.
 constexpr int max_table_columns = 64;
-
-// Finds the key followed by a colon and exactly one space, then reads the number after an optional
-// "Some(". "window_x: Some(-40)," gives -40; "None" has no digits, so from_chars fails and the
-// result is empty. What follows the number is not looked at.
-std::optional<int> read_int_field(std::string_view text, std::string_view key) {
-  const std::string pattern = std::string(key) + ": ";
-  const std::size_t at = text.find(pattern);
-  if (at == std::string_view::npos) return std::nullopt;
-  std::string_view rest = text.substr(at + pattern.size());
-  if (rest.starts_with("Some(")) rest.remove_prefix(5);
-  int value = 0;
-  auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
-  if (ec != std::errc()) return std::nullopt;
-  return value;
-}
 
 // The whole text as a decimal integer within [lo, hi].
 std::optional<int> whole_int(std::string_view text, int lo, int hi) {
@@ -92,16 +78,17 @@
   return !value || (*value >= min_coordinate && *value <= max_coordinate);
 }
 
-// Reads the store's text form strictly: "(", the three fields in any order, each at most once
-// and separated by commas, ")" and nothing after it but white space. Garbage or random bytes are
-// then a damaged file to keep aside, not an empty store to overwrite at close.
-class StrictStoreText {
+// The store's text form, read from the front: read_whole takes a sound text or nothing, read_parts
+// keeps what it can. A reading uses the text up, so an object serves for one.
+class StoreText {
  public:
-  explicit StrictStoreText(std::string_view text) : rest_(text) {}
-
-  // Fields may be missing, so "()" reads as an empty store; a repeated or unknown field refuses
-  // the whole text.
-  std::optional<ShellStore> read() {
+  explicit StoreText(std::string_view text) : rest_(text) {}
+
+  // Strictly: "(", the three fields in any order, each at most once and separated by commas, ")"
+  // and nothing after it but white space. Garbage or random bytes are then a damaged file to keep
+  // aside, not an empty store to overwrite at close. Fields may be missing, so "()" reads as an
+  // empty store; a repeated or unknown field refuses the whole text.
+  std::optional<ShellStore> read_whole() {
     ShellStore store;
     bool seen_x = false, seen_y = false, seen_memory = false;
     if (!take("(")) return std::nullopt;
@@ -121,8 +108,37 @@
       // A comma after every field; the last one may go without.
       if (!take(",") && !at(")")) return std::nullopt;
     }
-    skip_space();
-    if (!rest_.empty()) return std::nullopt;
+    if (!at_end()) return std::nullopt;
+    return store;
+  }
+
+  // Leniently: goes from name to name and keeps each known field whose value can be read. Quoted
+  // text is passed over whole, so the same words inside the toolkit's text are not taken for a
+  // position. The first field of a name decides, even when its value cannot be read.
+  ShellStore read_parts() {
+    ShellStore store;
+    bool seen_x = false, seen_y = false, seen_memory = false;
+    while (!at_end()) {
+      if (skip_quoted()) continue;
+      const std::string_view name = take_name();
+      if (name.empty()) {
+        // A bracket, a comma or a stray byte.
+        rest_.remove_prefix(1);
+        continue;
+      }
+      if (!take(":")) continue;
+      if (name == "window_x" && !seen_x) {
+        store.window_x = loose_int();
+        seen_x = true;
+      } else if (name == "window_y" && !seen_y) {
+        store.window_y = loose_int();
+        seen_y = true;
+      } else if (name == "gui_memory" && !seen_memory) {
+        // The memory stays empty when this fails.
+        (void)raw_text(store.gui_memory);
+        seen_memory = true;
+      }
+    }
     return store;
   }
 
@@ -150,23 +166,72 @@
       return true;
     }
     if (!take("Some") || !take("(")) return false;
+    int value = 0;
+    if (!number(value) || !take(")")) return false;
+    out = value;
+    return true;
+  }
+  // The number after an optional "Some("; empty for "None" and anything else without one. What
+  // follows the number is not looked at.
+  std::optional<int> loose_int() {
+    if (take("Some") && !take("(")) return std::nullopt;
+    int value = 0;
+    if (!number(value)) return std::nullopt;
+    return value;
+  }
+  bool number(int& value) {
     // from_chars does not skip white space itself, so "Some( 5)" would fail without this.
     skip_space();
-    int value = 0;
     const auto [end, ec] = std::from_chars(rest_.data(), rest_.data() + rest_.size(), value);
     if (ec != std::errc()) return false;
     rest_.remove_prefix(static_cast<std::size_t>(end - rest_.data()));
-    if (!take(")")) return false;
-    out = value;
     return true;
   }
   bool raw_text(std::string& out) {
     if (!take(raw_open)) return false;
     const std::size_t end = rest_.find(raw_close);
-    if (end == std::string_view::npos) return false;
+    if (end == std::string_view::npos) {
+      // Without its closing fence the text runs to the end, and none of it may be read as a field.
+      rest_ = {};
+      return false;
+    }
     out = std::string(rest_.substr(0, end));
     rest_.remove_prefix(end + raw_close.size());
     return true;
+  }
+  // Passes over a quoted text, raw or plain; one that is never closed reaches to the end.
+  bool skip_quoted() {
+    if (at(raw_open)) {
+      std::string ignored;
+      (void)raw_text(ignored);
+      return true;
+    }
+    if (!take("\"")) return false;
+    while (!rest_.empty()) {
+      const char c = rest_.front();
+      rest_.remove_prefix(1);
+      if (c == '"') break;
+      // A backslash keeps the next character from closing the text.
+      if (c == '\\' && !rest_.empty()) rest_.remove_prefix(1);
+    }
+    return true;
+  }
+  // The whole name at the front, so "old_window_x" is not taken for "window_x"; empty when there
+  // is none.
+  std::string_view take_name() {
+    skip_space();
+    std::size_t length = 0;
+    while (length < rest_.size() &&
+           (std::isalnum(static_cast<unsigned char>(rest_[length])) || rest_[length] == '_')) {
+      ++length;
+    }
+    const std::string_view name = rest_.substr(0, length);
+    rest_.remove_prefix(length);
+    return name;
+  }
+  bool at_end() {
+    skip_space();
+    return rest_.empty();
   }
 
   std::string_view rest_;
@@ -234,26 +299,11 @@
 }
 
 ShellStore store_from_text(std::string_view text) {
-  ShellStore store;
-  // The number fields are searched only before the memory, so the same words inside the toolkit's
-  // text are not taken for a position. Without the key, npos makes head the whole text.
-  const std::size_t memory_key = text.find("gui_memory: ");
-  std::string_view head = text.substr(0, memory_key);
-  store.window_x = read_int_field(head, "window_x");
-  store.window_y = read_int_field(head, "window_y");
-  if (memory_key != std::string_view::npos) {
-    std::string_view rest = text.substr(memory_key + 12);
-    if (rest.starts_with(raw_open)) {
-      rest.remove_prefix(raw_open.size());
-      const std::size_t end = rest.find(raw_close);
-      if (end != std::string_view::npos) store.gui_memory = std::string(rest.substr(0, end));
-    }
-  }
-  return store;
+  return StoreText(text).read_parts();
 }
 
 std::optional<ShellStore> usable_store(std::string_view text) {
-  std::optional<ShellStore> read = StrictStoreText(text).read();
+  std::optional<ShellStore> read = StoreText(text).read_whole();
   if (!read) return std::nullopt;
   ShellStore store = std::move(*read);
   if (!position_usable(store.window_x) || !position_usable(store.window_y)) return std::nullopt;
